Scripts can write integers only in decimal, in hex, or in octal with a bare leading 0, so a bit mask or a long constant is hard to read. The literal 0b101 falls apart into the integer 0 and an identifier, and so do 0o17 and 1_000_000. Please accept lower-case 0b and 0o integers, and single underscores between two digits of a number, including in hex digits, fractions and exponents. An integer part that begins with an unprefixed 0 takes no underscores. Text that is not such a literal must lex as today, and large integers must still saturate.

The number branch of lex knows one prefix. It steps over a leading 0, checks for a lower-case x, sets hex, and then consumes decimal digits, or hex digits when hex is set. Whatever stops that loop ends the integer part. A letter b or o after the 0 stops it at once, and so does an underscore anywhere, because none of these characters is a digit.

The cause is therefore in the scan and not in the grammar above it. For 0b101 the present lines produce an INT of value 0, and the remaining text b101 becomes an identifier, just as the existing comment describes for 0X1. For 1_000_000 they produce INT 1 followed by the identifier _000_000. The parser most likely rejects a number followed directly by a name, and the resulting message would talk about an unexpected ID, which says little about the real problem.

The header states that the lexer never fails, and I want to keep that contract. The new forms must not introduce an error path for malformed literals. Where the text does not form a new literal, the scan simply stops where it stops now and leaves the rest to the next token. This also keeps the feature inside the lexer: T_INT and T_FLOAT already carry everything a consumer needs, so no new token code is required.

I could add two more booleans beside hex, but each of them would then appear in the prefix test, the digit loop, the fraction test and the exponent test. A single base is simpler. It is 16, 2 or 8 for a prefixed integer and 0 for an unprefixed number, so one comparison with 0 replaces the tests of hex. The prefixes go into a small table, kPrefixes, in the same style as the reserved words and operators that this file already keeps in tables.

The three prefixes differ in one respect. Today 0x is consumed as a prefix even when no hex digit follows, so a lone 0x is one INT token of value 0. I keep that, and the table entry records it with its bare field. For b and o I require a digit of the right base after the letter. Without that rule, 0b alone would change from INT 0 and the identifier b into a single number without digits, which helps nobody.

Only lower-case letters count, because that is how the x prefix works now and the existing comment documents it. Accepting 0B while 0X1 still splits would be inconsistent, and accepting 0X1 would change text that lexes in a documented way today. The comment about 0X1 moves to the prefix table, where it now applies to all three letters.

For separators the rule is local: an underscore belongs to the number only when a digit of the current base stands on both sides of it. digit_run enforces this by looking for an underscore only after it has accepted a digit, and by stepping over it only if another digit follows. As a result 1_ remains INT 1 and the identifier _, and 1__0 remains INT 1 and the identifier __0. Likewise 0x_1 still gives the bare 0x and then _1.

The unprefixed leading 0 needs a decision. The conversion calls strtoll with base 0, which reads 010 as octal, so its value is 8. If separators were allowed there, 0_10 would silently become 8, which is a poor surprise for someone who is grouping digits. I therefore switch separators off for the integer part when the first character is 0 and there is no prefix, so 0_10 stays INT 0 followed by _10. The restriction covers the integer part alone: in 0.000_1 the fraction is scanned separately and accepts the underscore.

Fractions and exponents use the same helper with base 10, so 1_000.5 and 1e1_0 become single FLOAT tokens with the values 1000.5 and 1e10. The exponent still accepts an optional minus sign and nothing else, because a plus sign is a separate question. A prefixed integer of any base takes neither part, as is the case for hex now. For example, 0b1.5 ends its integer before the dot.

The conversion needs text that the standard functions understand, and neither strtoll nor strtod accepts underscores. I copy the literal without them before either call. A literal without underscores yields exactly the string that the present code builds, so strtod sees the same input as before. For integers, int_value skips the two prefix characters and passes the base explicitly. I do not want to depend on base 0 recognising 0b, since support for that varies between C libraries, and base 0 gives 0o no meaning at all.

Hex values remain the same under this conversion. Reading ff in base 16 gives 255, just as reading 0xff in base 0 does, and a bare 0x leaves an empty digit string, for which strtoll returns 0. Unprefixed integers still go through base 0, so 017 is still 15. The saturation moves into int_value unchanged, so a 0b literal with 32 ones gives 2147483647, the same value that 0xffffffff gives today.

With the new lines 0b101 is one INT of value 5, 0o17 is one INT of value 15, and 1_000_000 is one INT of value 1000000. One awkward case remains, namely a digit that is too large for the base. In 0b12 the binary run stops after the 1, so the tokens are INT 1 and INT 2, whereas today they are INT 0 and the identifier b12. Both readings are nonsense to a parser, and taking the longest valid run matches how 0x1g already splits, so I accept this.

The scan helpers work on a plain pointer instead of the at lambda, so I have to be sure that they stop in time. The pointer comes from c_str, and a NUL is not a digit in any base. digit_run reads the character after an underscore only when the underscore is really there, and prefix_base reads the third character only when the second is a prefix letter. In both cases the furthest character read is the terminating NUL.

Tests should pin down token types and values for the three basic examples, 0xff_ff as 65535, and one separated fraction and exponent. They should also fix what must not move: 0X1, a lone 0x, 0b without a digit, 0b2, 1_, 1__0, 0_10 and 017. A saturating binary literal completes the set. Both parser.cpp and tinyjs.cpp call lex with the same signature, and the tokens keep their layout, so I expect neither caller to need an adjustment.

@@ -1,4 +1,7 @@
 // The dialect's lexer.
+//
+// Numbers are decimal, octal after a plain leading 0, or hex, binary or octal after 0x, 0b or 0o.
+// Single underscores may group their digits, as in 1_000_000 or 0b1010_0101.
 #include "js/lexer.h"
 
 #include <cstdio>
@@ -20,6 +23,12 @@
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_hex(unsigned char c) {
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether c is a digit in base 2, 8, 10 or 16.
+bool is_digit_of(unsigned char c, int base) {
+  if (base == 16) return is_hex(c);
+  return c >= '0' && c < '0' + base;
 }
 
 struct Reserved {
@@ -46,6 +55,19 @@
     {"new", R_NEW},
 };
 
+// The letters that give an integer its base when they follow a leading 0. Only lower-case ones
+// count: "0X1" lexes as INT 0 followed by the identifier X1.
+struct Prefix {
+  char letter;
+  int base;
+  bool bare;  // taken even when no digit follows: "0x" alone is INT 0, "0b" is INT 0 and ID b
+};
+const Prefix kPrefixes[] = {
+    {'x', 16, true},
+    {'b', 2, false},
+    {'o', 8, false},
+};
+
 // The operators of two and three characters, longest first, so that the longest one
 // the text spells is taken; any other character is a token of its own.
 struct Operator {
@@ -61,6 +83,26 @@
     {"&&", T_ANDAND},   {"|=", T_OREQ},    {"||", T_OROR},       {"^=", T_XOREQ},
 };
 
+// The base given by the prefix of the number at p, or 0 when it has none. The text at p ends with
+// a NUL, here and in digit_run.
+int prefix_base(const char* p) {
+  if (p[0] != '0') return 0;
+  for (const Prefix& x : kPrefixes)
+    if (p[1] == x.letter && (x.bare || is_digit_of(p[2], x.base))) return x.base;
+  return 0;
+}
+
+// The length of the run of digits at p. With separators, an underscore between two digits belongs
+// to the run; any other underscore ends it, so "1_" and "1__0" are INT 1 and an identifier.
+std::size_t digit_run(const char* p, int base, bool separators) {
+  std::size_t n = 0;
+  while (is_digit_of(p[n], base)) {
+    ++n;
+    if (separators && p[n] == '_' && is_digit_of(p[n + 1], base)) ++n;
+  }
+  return n;
+}
+
 // strtol of up to n characters in the given base, stopping at the first bad one.
 long small_strtol(const char* p, std::size_t n, int base) {
   // The zero-filled buffer of 4 bytes with at most 3 copied ends the text that strtol sees,
@@ -68,6 +110,23 @@
   char buf[4] = {0, 0, 0, 0};
   std::memcpy(buf, p, n < 3 ? n : 3);
   return std::strtol(buf, nullptr, base);
+}
+
+// The n characters at p without underscores, which strtoll and strtod would stop at.
+std::string drop_separators(const char* p, std::size_t n) {
+  std::string text;
+  for (std::size_t k = 0; k < n; ++k)
+    if (p[k] != '_') text += p[k];
+  return text;
+}
+
+// The value of an integer without separators; base is the one its two-character prefix gives, or
+// 0 when it has none, and strtoll then reads a leading 0 as octal.
+int32_t int_value(const std::string& num, int base) {
+  // A 32-bit long saturates.
+  long long v = std::strtoll(num.c_str() + (base != 0 ? 2 : 0), nullptr, base);
+  if (v > 2147483647LL) v = 2147483647LL;
+  return static_cast<int32_t>(v);
 }
 
 }  // namespace
@@ -122,35 +181,27 @@
       i = j;
     } else if (is_digit(c)) {
       std::size_t j = i;
-      bool hex = false;
-      // Only a lower-case x after a leading 0 makes a hex number: "0X1" lexes as INT 0 followed by
-      // the identifier X1.
-      if (at(j) == '0') ++j;
-      if (at(j) == 'x') {
-        hex = true;
-        ++j;
-      }
-      while (j < len && (is_digit(at(j)) || (hex && is_hex(at(j))))) ++j;
+      const int base = prefix_base(s + i);
+      if (base != 0) j += 2;
+      // A leading 0 without a prefix takes no separators: "0_10" would otherwise be the octal 010.
+      j += digit_run(s + j, base != 0 ? base : 10, base != 0 || c != '0');
       t.type = T_INT;
-      // Hex numbers take no fraction or exponent; the exponent accepts an optional minus sign
+      // Prefixed numbers take no fraction or exponent; the exponent accepts an optional minus sign
       // before its digits.
-      if (!hex && at(j) == '.') {
+      if (base == 0 && at(j) == '.') {
         t.type = T_FLOAT;
         ++j;
-        while (j < len && is_digit(at(j))) ++j;
-      }
-      if (!hex && (at(j) == 'e' || at(j) == 'E')) {
+        j += digit_run(s + j, 10, true);
+      }
+      if (base == 0 && (at(j) == 'e' || at(j) == 'E')) {
         t.type = T_FLOAT;
         ++j;
         if (at(j) == '-') ++j;
-        while (j < len && is_digit(at(j))) ++j;
-      }
-      std::string num(s + i, j - i);
+        j += digit_run(s + j, 10, true);
+      }
+      const std::string num = drop_separators(s + i, j - i);
       if (t.type == T_INT) {
-        // A 32-bit long saturates.
-        long long v = std::strtoll(num.c_str(), nullptr, 0);
-        if (v > 2147483647LL) v = 2147483647LL;
-        t.aux = static_cast<uint32_t>(static_cast<int32_t>(v));
+        t.aux = static_cast<uint32_t>(int_value(num, base));
       } else {
         t.aux = static_cast<uint32_t>(out.doubles.size());
         out.doubles.push_back(std::strtod(num.c_str(), nullptr));
